The effects fuzz target notices only crashes and sanitizer faults when an effect instance or a description reader is handed something invalid. During the walk, a parameter is only ever given its own value back and the result of setting it is ignored. Names the description does not declare are never tried, and neither are values of another kind. A refused info text or "FEDS" chunk is accepted without a look at what the refusal left behind. We want these cases exercised and held to what Graphics_Effects.h promises, with a broken promise stopping the run and saying which one it was.

The walk currently reads a declared parameter through `GetParameter`, copies the value, and passes that same copy to `EffectInstance::SetParameter`. The returned bool is dropped. The setter therefore only sees input it cannot reasonably object to, and if it declined to store the value, this target would carry on as if nothing had happened. A fuzz target reports what crashes, so a wrong but quiet answer goes unnoticed.

Graphics_Effects.h is precise about these calls. `GetParameter` gives the host's member slot when the name is a declared parameter, else null. `SetParameter` sets a declared parameter to a copy of the value and returns false for any other name. `EffectInfo_Parse` returns false with the error set when the text is not JSON, and the record then stays empty with type 0. A "FEDS" chunk that fails is refused with its error filled. Each of these can be tested from here without knowing how the effects code works inside.

I want a small `Check` that prints the broken promise and calls `std::abort`, which the fuzzer treats as a crash and saves the input for. A plain `assert` is the obvious alternative, but it disappears in a build with `NDEBUG`, and fuzz builds are probably optimised. Printing only under `s_verbose` would be worse still, because a normal run would pass over the fault. The message goes straight to stderr, so it does not depend on the engine's consoles.

For a declared parameter I set three values in turn: undefined, the number -1 and a short string. Whatever kind the description declares, at least one of them is of a different kind. After each one, `SetParameter` must have returned true, and `GetParameter` must give a slot whose kind equals the kind just set. I compare kinds and not payloads, because an array or string payload is a shared reference, and a payload comparison would tie the target to how copies are shared.

The order matters here. The parameter's own value is already held in `copy` before anything else is written, so the three other values can overwrite the slot safely, and `copy` goes back last through the same checked path. The walk thus still leaves each such parameter with the value it started from. The pointer returned by the first `GetParameter` is not used again after the copy is made. The temporary string is released by the final `RValue_Free`.

The undeclared name needs more thought, because the names come from fuzzed input. A fixed word would sooner or later turn up as a declared name and cause a false abort. I build the name instead from an underscore followed by all the declared names, which makes it longer than any one of them and so equal to none. I take the pieces from `paramNames`, not from the `std::string` names in `parameters`. A stored name could contain a NUL byte, and the C string passed to the lookup would then be cut short and might match a declared one. A null entry is skipped, since a parameter may have no name.

Take a description that declares `a` and `bc`. Under the present lines, `a` is read and its own value is written back, the same happens for `bc`, and no other name is asked for. Under the new lines, `a` receives undefined, -1 and the string, with the answer checked each time, and then its own value again. The same follows for `bc`. Finally `_abc` is looked up and must give null, and setting it to 1 must return false. With no parameters at all the name is just `_`, so the refusal is tested for an empty description too.

Now take an info text that is a single `{`, which is not JSON. Today `ok` is false, `Walk` is skipped and the function ends, whatever `info` and `error` contain. With the new lines, `error` must not be empty, `info.type` and `info.paramCount` must be 0, and `parameters` must have no entries. A top level that is valid JSON but not an object is different: the header says it is not an error, so `ok` is true and the empty record is walked as before.

For a chunk I ask only that a refusal leaves a non-empty error text. The header does not say whether the output list is emptied when `Effects_ParseFEDS` fails, so a check on that would be my own invention. The loop over `read` stays as it is, which means that descriptions left in the list by a refused chunk still get walked. Narrowing that would lose coverage the target has today.

The inputs to run first are the two above, a description without parameters, one with a parameter that has no defaults, and a chunk cut short in its offsets. All of them should finish quietly. To confirm that the checks can fire, it is enough to reverse one condition locally and see the abort with its message. The comment at the top of the target and the one above `Walk` also have to mention the invalid names and values, since both currently describe a gentler walk.

@@ -4,6 +4,10 @@
 //      JSON), every description read then walked as an effect instance
 //      fills its host from it;
 //   1: one info JSON text alone, parsed and walked the same way.
+// Invalid input is held to what Graphics_Effects.h promises of it: a refused
+// text or chunk says why, a refused text leaves an empty record, a declared
+// parameter takes a value of any kind and an undeclared name is turned away.
+// A broken promise is printed and aborts the run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +23,47 @@
 namespace {
 bool s_verbose = false;
 
+// Stops the run, as a crash the fuzzer keeps the input of, when a promise of
+// the effects code does not hold.
+void Check(bool held, const char* broken) {
+  if (held) return;
+  std::fprintf(stderr, "broken promise: %s\n", broken);
+  std::abort();
+}
+
+// Sets a declared parameter; it must be taken and read back as the same kind.
+void SetDeclared(EffectInstance* instance, const char* name, const RValue* value) {
+  Check(EffectInstance::SetParameter(instance, name, value), "a declared parameter was not set");
+  const RValue* now = EffectInstance::GetParameter(instance, name);
+  Check(now && RValue_GetKind(now) == RValue_GetKind(value), "a parameter does not hold the value set");
+}
+
+// Sets values of several kinds in turn: whatever kind the description
+// declares, at least one of them is another.
+void SetOtherKinds(EffectInstance* instance, const char* name) {
+  RValue value;
+  value.flags = 0;
+  RValue_InitUndefined(&value);
+  SetDeclared(instance, name, &value);
+  RValue_SetReal(&value, -1.0);
+  SetDeclared(instance, name, &value);
+  RValue_SetString(&value, "other");
+  SetDeclared(instance, name, &value);
+  RValue_Free(&value);
+}
+
+// A name longer than every declared one, so equal to none of them.
+std::string UndeclaredName(const EffectInfo& info) {
+  std::string undeclared = "_";
+  for (int32_t i = 0; i < info.paramCount; ++i) {
+    if (const char* name = info.paramNames[i]) undeclared += name;
+  }
+  return undeclared;
+}
+
 // An effect instance over a plain struct host, given the description's
-// defaults, then every declared parameter read back and set again.
+// defaults, then every declared parameter read back, set to values of other
+// kinds and set again; last, a name the description does not declare.
 void Walk(const EffectInfo& info) {
   fuzzsupport::RuntimeWorld world;
   RValue host;
@@ -35,12 +78,19 @@
       RValue copy;
       copy.flags = 0;
       RValue_InitCopy(&copy, value);
-      EffectInstance::SetParameter(instance, name, &copy);
+      SetOtherKinds(instance, name);
+      SetDeclared(instance, name, &copy);
       RValue_Free(&copy);
     }
     const EffectParameterInfo& p = info.parameters[static_cast<size_t>(i)];
     for (double v : p.min.numbers) Effects_TimeModulate(static_cast<float>(v), p.timeModulation, 1.5);
   }
+  const std::string undeclared = UndeclaredName(info);
+  RValue unwanted;
+  unwanted.flags = 0;
+  RValue_InitReal(&unwanted, 1.0);
+  Check(!EffectInstance::GetParameter(instance, undeclared.c_str()), "an undeclared parameter was found");
+  Check(!EffectInstance::SetParameter(instance, undeclared.c_str(), &unwanted), "an undeclared parameter was set");
   RValue_Free(&host);
 }
 
@@ -55,6 +105,7 @@
     std::vector<EffectDescriptionRead> read;
     const bool ok = Effects_ParseFEDS(image, chunk, &read, &error);
     if (s_verbose) std::fprintf(stderr, "%s %s (%zu)\n", ok ? "read" : "refused", error.Text().c_str(), read.size());
+    if (!ok) Check(!error.Text().empty(), "a refused chunk gave no error");
     for (const EffectDescriptionRead& d : read) Walk(*d.info);
     return;
   }
@@ -66,7 +117,12 @@
   std::string error;
   const bool ok = EffectInfo_Parse(&info, text.c_str(), &error);
   if (s_verbose) std::fprintf(stderr, "%s %s (%d parameters)\n", ok ? "parsed" : "refused", error.c_str(), info.paramCount);
-  if (ok) Walk(info);
+  if (ok) {
+    Walk(info);
+    return;
+  }
+  Check(!error.empty(), "a refused info text gave no error");
+  Check(info.type == 0 && info.paramCount == 0 && info.parameters.empty(), "a refused info text filled the record");
 }
 
 }  // namespace
